When the graph of a vault cannot be opened, the integrity check still hashes the whole asset store before it reports the failure, although the asset results are then thrown away. On a vault with many or large assets the user waits a long time for an error that is already known. The check should report a failed open as soon as the asset files in progress are finished. A failed asset read should end the remaining asset work too, and of several failures the one listed first should be reported. Once the graph is open, the waiting thread should help with the assets still left. Reports of successful checks must not change.

I start from what happens when `openTimed` throws in `checkBesideTheOpen`. The catch block calls `assetsExamined.wait()` and then rethrows. The future belongs to a `checkAssets` task that walks `assets/` and hashes each entry through `maintenance::forEachIndex`. Nothing in that function looks at a stop signal, so the wait lasts until the last asset is hashed, and the findings are then discarded.

The wait itself is necessary. The task holds references to locals such as `found`, so the function cannot return while the task runs. What is missing is a way to tell the task that its result is no longer wanted. The copies have one already: `CopyReading::stop` sets a flag, and `take` checks it between two files.

A second weakness shows on the successful path. After the "open" stage the calling thread goes straight to `assetsExamined.get()` and does nothing until the hashing is over. The copies are treated differently, because the calling thread joins in reading whatever no worker took. I want the assets to follow the same pattern: a list that any thread can take from, and a way to stop.

The smallest fix would be an atomic flag checked inside the `forEachIndex` lambda. That would cure the long wait after a failed open, but the calling thread still could not help, because `forEachIndex` decides which index each call gets. So I let each call claim the next free entry and ignore the index it is given. There are as many calls as entries, hence every entry is claimed by the time `forEachIndex` returns, even when another thread has claimed some of them meanwhile. Surplus calls find nothing to claim and return at once.

Both examinations then need the same counter and flag, so I move them out of `CopyReading` into a small class, `IndexClaims`. The order of its two steps matters. The present loop in `take` increments `next_` first and checks `stopped_` afterwards, so a thread can claim an index and then drop it. For copies that is harmless, since a stopped reading is never used. For assets I want to reason about failures, so `IndexClaims::next` checks the flag first, and an index that has been handed out is always worked on.

That order makes the reported failure deterministic. Indices are handed out in ascending order, so when entry 7 fails, entry 3 has already been claimed and will be finished. Suppose both fail and entry 7 fails first. `fail(7)` stops further claims and stores the exception, then `fail(3)` finds that 7 is not less than or equal to 3 and replaces it. In the opposite order, `fail(7)` leaves the stored failure of entry 3 alone. Either way the check reports entry 3. With the present lines the choice is left to `forEachIndex`, whose rule for several failures still has to be checked.

The exception object is kept as a `std::exception_ptr` and rethrown by `findings`, so the caller gets the same `FileSystemError` that the file system raised. A mutex guards the stored failure, because two threads can fail at the same moment. `findings` reads it without the lock, which is safe only because it runs after every thread that took entries has returned.

The calling thread may finish the open before the folder has been listed, and it must not look at `entries_` while they still grow. I use a `std::latch` that `list` counts down at its end, and `take` waits for it. A listing that throws has to count down as well, or the calling thread would wait forever. So `list` catches the exception, records it through `fail(0)` and then releases the latch. The claims are stopped by then, so nobody touches the partly filled list, and `findings` rethrows the listing's failure.

I considered a shared future for the listing, as the copies have with `copiesListed`. That needs a separate hashing task that waits for it. With a pool of two, this task could occupy the second thread while the first one lists the assets, and the listing of the copies would be held up. One task that lists and then hashes keeps the other pool thread free, as today.

Stopping also has to work while the folder is still being walked. The walk's callback returns true for a folder, which presumably means that it is descended into, since the listing of copies returns false to stay at the top level. Returning `!claims_.stopped()` for folders therefore keeps a stopped walk from going deeper. The partial list that results is never turned into a report, because the check stops the assets from outside only while it is failing or after it has taken their findings.

For the lifetime I prefer a small owner over the try block. `AssetExaminers` submits the task, and its destructor stops the examination and waits for the task. This covers a failing open and anything else that throws between the submission and the end. It is declared after the pool and after `assets`, so it is destroyed before either of them. On the good path its `finish` takes entries, waits for the task and returns the findings, and the later `stop` in the destructor has no effect.

Take a vault with 1,000 asset files whose open fails while four of them are being hashed and 40 are done. Under the present lines the error appears after the other 956 are hashed. Under the new lines those four are completed, the remaining calls return immediately, and the error goes out. One very large file in progress still has to be hashed to its end, because the flag is checked between files and not within one.

If the same vault opens, the report is what it is today. `states_` is indexed by position in the listing, so the loop that builds `damagedHashes` sees the same order whichever thread hashed an entry, and `checked` is still the number of entries. The order of failures holds too: a failing open propagates before `finish` is reached, and `finish` runs before the copies are completed. A caller can notice that its own thread now reads asset files as well, but the file system must already accept calls from several threads at once.

The tests should pin three things. With an open that fails and many more assets than threads, a counting file system should see fewer asset reads than there are assets. The fake has to hold those reads back until the open has failed, or the count depends on timing. With two failing assets, the error should name the one listed first, even when the fake delays that one. With damaged assets in a good vault, the hashes should come back in listing order, both with one processor and with several.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -165,6 +167,29 @@
   std::unordered_map<std::string, CopyFacts> byPath_;
 };
 
+// Hands out the indices of a list to the threads that work through it, in
+// ascending order and each to one thread, until none is left or the work is
+// stopped. Whether it is stopped is asked before an index is taken, not
+// after: an index handed out is always worked on, and so are all before it.
+class IndexClaims {
+ public:
+  // The next index of a list of `count`; none when all are handed out or
+  // `stop` was called.
+  std::optional<std::size_t> next(std::size_t count) noexcept {
+    if (stopped()) return std::nullopt;
+    const std::size_t index = next_++;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+
+  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // The listed copies, read by whoever takes them: any number of threads
 // claim one copy at a time until none is left or the reading is stopped, so
 // the copies a worker did not get to are read by the thread that needs them.
@@ -182,12 +207,12 @@
   // Reads copies until none is left unclaimed or `stop` was called; a copy
   // is read by one thread only.
   void take(FileSystem& files) {
-    for (std::size_t i = next_++; i < paths_.size() && !stopped_.load(std::memory_order_relaxed); i = next_++)
-      facts_[i] = copyFactsOf(files, paths_[i]);
+    while (const std::optional<std::size_t> i = claims_.next(paths_.size()))
+      facts_[*i] = copyFactsOf(files, paths_[*i]);
   }
 
   // Every take returns after the copy it is reading.
-  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+  void stop() noexcept { claims_.stop(); }
 
   CopyFactsTable table() && { return CopyFactsTable(std::move(paths_), std::move(facts_)); }
 
@@ -207,8 +232,7 @@
 
   std::vector<std::string> paths_;
   std::vector<CopyFacts> facts_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  IndexClaims claims_;
 };
 
 // Every listed copy read on the calling thread.
@@ -284,27 +308,103 @@
   return found->sha256 == *entry.hash ? AssetState::sound : AssetState::damagedNamed;
 }
 
-// The folder is listed on the calling thread and the files hashed on
-// workers; the damaged hashes keep the listing's order.
-void checkAssets(FileSystem& files, const std::string& vaultDirectory, AssetFindings& findings) {
-  const std::string assets = below(vaultDirectory, vault_layout::kAssetsDirectory);
-  std::vector<AssetEntry> entries;
-  maintenance::walkTree(files, assets, [&](const std::string& relative, EntryType type) {
-    if (type == EntryType::directory) return true;
-    std::optional<std::string> hash;
-    if (type == EntryType::regularFile) hash = assetHashOf(vault_layout::lastSegment(relative));
-    entries.push_back(AssetEntry{relative, std::move(hash)});
+// The entries below `assets/`, hashed by whoever takes them, one at a time,
+// until none is left, one fails or the examination is stopped. `list` runs
+// once, on one thread; `take` may be called on another before the listing is
+// done and waits for it; `findings` comes last, once every thread that took
+// entries has returned. Failures are kept and thrown by `findings` alone.
+class AssetExamination {
+ public:
+  void list(FileSystem& files, const std::string& vaultDirectory) {
+    try {
+      folder_ = below(vaultDirectory, vault_layout::kAssetsDirectory);
+      maintenance::walkTree(files, folder_, [&](const std::string& relative, EntryType type) {
+        // A stopped examination enters no further folder.
+        if (type == EntryType::directory) return !claims_.stopped();
+        std::optional<std::string> hash;
+        if (type == EntryType::regularFile) hash = assetHashOf(vault_layout::lastSegment(relative));
+        entries_.push_back(AssetEntry{relative, std::move(hash)});
+        return true;
+      });
+      states_.assign(entries_.size(), AssetState::sound);
+    } catch (...) {
+      fail(0);
+    }
+    listed_.count_down();
+  }
+
+  // Hashes entries on the calling thread until none is left to take.
+  void take(FileSystem& files) {
+    listed_.wait();
+    while (takeOne(files)) {
+    }
+  }
+
+  // Hashes entries on workers, after `list`. Each call takes the next entry
+  // rather than the one of its index, so that other threads can take entries
+  // meanwhile; there are as many calls as entries, so none is left over.
+  void takeOnWorkers(FileSystem& files) {
+    maintenance::forEachIndex(entries_.size(), [&](std::size_t) { takeOne(files); });
+  }
+
+  // Every thread returns after the entry it is hashing.
+  void stop() noexcept { claims_.stop(); }
+
+  // What was found, the damaged hashes in the listing's order; throws the
+  // listing's failure, or that of the first entry listed that failed.
+  AssetFindings findings() && {
+    if (failure_) std::rethrow_exception(failure_);
+    AssetFindings findings;
+    findings.checked = static_cast<std::int64_t>(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (states_[i] == AssetState::sound) continue;
+      ++findings.damaged;
+      if (states_[i] == AssetState::damagedNamed)
+        findings.damagedHashes.push_back(std::move(*entries_[i].hash));
+    }
+    return findings;
+  }
+
+ private:
+  // False when there was no entry to take.
+  bool takeOne(FileSystem& files) {
+    const std::optional<std::size_t> i = claims_.next(entries_.size());
+    if (!i) return false;
+    try {
+      states_[*i] = assetStateOf(files, folder_, entries_[*i]);
+    } catch (...) {
+      fail(*i);
+    }
     return true;
-  });
-  std::vector<AssetState> states(entries.size(), AssetState::sound);
-  maintenance::forEachIndex(entries.size(),
-                            [&](std::size_t i) { states[i] = assetStateOf(files, assets, entries[i]); });
-  findings.checked = static_cast<std::int64_t>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (states[i] == AssetState::sound) continue;
-    ++findings.damaged;
-    if (states[i] == AssetState::damagedNamed) findings.damagedHashes.push_back(*entries[i].hash);
-  }
+  }
+
+  // Keeps the exception being handled unless an earlier entry's is held, and
+  // ends the examination. The entries before `index` are all taken by now,
+  // so the failure kept in the end does not depend on the threads' timing.
+  void fail(std::size_t index) {
+    claims_.stop();
+    const std::scoped_lock lock(failureMutex_);
+    if (failure_ && failedIndex_ <= index) return;
+    failure_ = std::current_exception();
+    failedIndex_ = index;
+  }
+
+  std::string folder_;
+  std::vector<AssetEntry> entries_;
+  std::vector<AssetState> states_;
+  std::latch listed_{1};
+  IndexClaims claims_;
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  std::size_t failedIndex_ = 0;
+};
+
+// The folder listed on the calling thread and its files hashed on workers.
+AssetFindings examineAssets(FileSystem& files, const std::string& vaultDirectory) {
+  AssetExamination assets;
+  assets.list(files, vaultDirectory);
+  assets.takeOnWorkers(files);
+  return std::move(assets).findings();
 }
 
 // What the check has found so far, and the report they make.
@@ -397,7 +497,7 @@
   timer.stageEnded("open");
   found.takeGraphFacts(*graph, *files, vaultDirectory);
   timer.stageEnded("facts");
-  checkAssets(*files, vaultDirectory, found.assets);
+  found.assets = examineAssets(*files, vaultDirectory);
   timer.stageEnded("assets");
   const CopyFactsTable copies = readCopiesInTurn(*files, vaultDirectory);
   timer.stageEnded("copies");
@@ -408,6 +508,38 @@
   timer.emit();
   return report;
 }
+
+// The examination of the assets on a thread of `pool` and the workers it
+// spreads the hashing to, while the graph opens; when this goes, the
+// examination is stopped and its thread waited for, so that a check that
+// fails meanwhile does not hash the rest of the store first.
+class AssetExaminers {
+ public:
+  AssetExaminers(AssetExamination& assets, FileSystem& files, const std::string& vaultDirectory,
+                 worker::WorkerPool& pool)
+      : assets_(assets), examined_(pool.submit([&assets, &files, &vaultDirectory] {
+          assets.list(files, vaultDirectory);
+          assets.takeOnWorkers(files);
+        })) {}
+  ~AssetExaminers() {
+    assets_.stop();
+    if (examined_.valid()) examined_.wait();
+  }
+  AssetExaminers(const AssetExaminers&) = delete;
+  AssetExaminers& operator=(const AssetExaminers&) = delete;
+
+  // The calling thread hashes entries no worker took, then waits for those
+  // in progress; throws the examination's failure.
+  AssetFindings finish(FileSystem& files) {
+    assets_.take(files);
+    examined_.get();
+    return std::move(assets_).findings();
+  }
+
+ private:
+  AssetExamination& assets_;
+  std::future<void> examined_;
+};
 
 // Reading workers below other work that take copies while the graph opens;
 // when the reading goes, it is stopped and the workers are waited for.
@@ -460,31 +592,28 @@
 // depend on the graph, are examined while the graph opens: the assets on a
 // worker, the copies by workers below other work, so that they take only
 // the processor time the open's stages leave idle (its serial stretches)
-// and do not slow the open down. Once the graph is open, this thread and the
-// pool's threads read the copies no worker took, and each copy is judged against its object's
-// history from what was read, which costs no further read but for copies
-// the folders did not list. The check still ends as if the examinations
-// came after the open: with the open's failure when it failed, else with
-// the assets', else with the copies'.
+// and do not slow the open down. Once the graph is open, this thread helps
+// with the assets left, then it and the pool's threads read the copies no
+// worker took, and each copy is judged against its object's history from
+// what was read, which costs no further read but for copies the folders did
+// not list. The check still ends as if the examinations came after the open:
+// with the open's failure when it failed, else with the assets', else with
+// the copies'. A failure stops the examinations still running: only the
+// files in progress are finished before it is thrown.
 VaultIntegrityReport checkBesideTheOpen(const std::string& vaultDirectory, const SharedFileSystem& files,
                                         worker::JobThreads& releasing, const CheckTiming& timing) {
   stage_timer::StageTimer timer = timerOf(timing);
   IntegrityFindings found;
   CopyReading copies;
+  AssetExamination assets;
   worker::WorkerPool pool(2);
-  std::future<void> assetsExamined = pool.submit([&] { checkAssets(*files, vaultDirectory, found.assets); });
+  AssetExaminers assetExaminers(assets, *files, vaultDirectory, pool);
   const std::shared_future<void> copiesListed =
       pool.submit([&] { copies.list(*files, vaultDirectory); }).share();
   CopyReaders readers(copies, *files, copiesListed);
-  std::shared_ptr<VaultGraph> graph;
-  try {
-    graph = openTimed(files, vaultDirectory, timing);
-  } catch (...) {
-    assetsExamined.wait();
-    throw;
-  }
+  std::shared_ptr<VaultGraph> graph = openTimed(files, vaultDirectory, timing);
   timer.stageEnded("open");
-  assetsExamined.get();
+  found.assets = assetExaminers.finish(*files);
   timer.stageEnded("assets");
   found.takeGraphFacts(*graph, *files, vaultDirectory);
   timer.stageEnded("facts");
